QuitSignals fills in a struct sigaction by hand in two places, once to install its handler and once to restore the default action before the process ends. The constructor's loop also mixes the rule for which signals to take over with the recording of what to restore later. Please state each of these things once, so that the constructor, the destructor and endWith read as what they do and the setups cannot drift apart. This is a tidy-up: signals ignored at startup stay ignored, previous dispositions still come back, and endWith ends the process as before.

The constructor and endWith both build a struct sigaction field by field. Each value-initialises the struct, sets sa_handler and calls sigemptyset on sa_mask. The constructor then sets sa_flags to SA_RESTART, while endWith leaves sa_flags at the zero that the value-initialisation gives it. So the two blocks differ in only two values, the handler and the flags, yet a reader has to compare them line by line to find that out.

The call that applies an action is repeated as well. The constructor, the destructor and endWith each call ::sigaction with a null third argument, because none of them wants the old action from that call. The constructor also makes the opposite call, with a null second argument, to query the current action. Two calls that look almost alike but do opposite things sit a few lines apart in the same loop, which makes that loop easy to misread.

The loop in the constructor also carries a decision of its own. It skips a signal whose action cannot be queried, skips one whose handler is SIG_IGN, and records the old action in previous_ only when the new one has been installed. With two continue statements and a final condition, the real rule is spread over the loop: a signal goes into previous_ exactly when its action has been replaced.

I want three small functions in the anonymous namespace. makeAction takes the handler and the flags and returns a filled struct. setAction applies an action and returns whether that worked. takeOver holds the rule for one signal, and returns the old action if the signal was replaced or an empty std::optional if it was left alone. The loop then shrinks to one condition and one emplace_back, and the link between replacing a signal and remembering its old action is visible in the return type.

I considered having takeOver install first and read the old action from the same ::sigaction call, which would save a system call. It would then have to put SIG_IGN back for an ignored signal, and in between, a signal that should be ignored could reach onQuitSignal. Querying first avoids that, so I keep the order of the two calls. I also considered a bool result with an output parameter, but then the caller would hold a struct that means nothing when the result is false. std::optional needs C++17, which the structured binding in the destructor already requires, so the one new include brings no new language demand.

Take SIGTERM with its default action at startup. Under the present lines the query succeeds, old.sa_handler is SIG_DFL rather than SIG_IGN, the handler is installed with SA_RESTART, and the pair of SIGTERM and the old action goes into previous_. Under the new lines takeOver makes the same query and the same comparison, setAction installs the same struct, and the returned old action is stored with SIGTERM. The destructor later passes that stored action to setAction, which restores SIG_DFL.

Now take SIGHUP in a program started under nohup, where the signal is already ignored. At present the comparison with SIG_IGN is true, the loop continues, and neither the action nor previous_ changes. With takeOver the same comparison returns std::nullopt before setAction is reached, so the condition in the loop is false and nothing is stored. The comment about nohup explains that comparison, so it moves along with it into takeOver.

The failure paths need the same care. If the query fails, takeOver returns nothing and the loop goes on to the next signal, as the first continue does now. If the installation fails, the signal is not recorded, which matches the present final condition. The destructor and endWith ignore the result of ::sigaction today, and they will ignore the result of setAction in the same way. I leave setAction without a nodiscard attribute for that reason.

In endWith the four lines that build and apply the default action become a single call to setAction with makeAction(SIG_DFL, 0). The explicit 0 equals the flags that the struct has there now. The code that follows, which prepares a signal set holding this one signal, needs no change, because its local variables do not depend on the removed struct. main.cpp calls QuitSignals::endWith(signal), and that call compiles and behaves as before, since the signature stays as it is.

A test should pin down the behaviour rather than the helpers, which are private to this source file. One case would set SIGHUP to SIG_IGN, construct a QuitSignals, and check by querying that SIGHUP is still ignored. Another would install a recognisable handler for SIGUSR1, check that it is replaced during the object's lifetime, and check that it is back after destruction. For endWith, a child process that calls it with SIGTERM should be seen by its parent as terminated by SIGTERM. All three should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
     errno = saved;
 }
 
+// An action that runs `handler` and blocks no further signals meanwhile.
+struct sigaction makeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives `signal` this action; false if the system refuses.
+bool setAction(int signal, const struct sigaction& action)
+{
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Replaces the action of `signal` and returns the old one, to be restored
+// later; returns nothing if the signal was left as it was.
+std::optional<struct sigaction> takeOver(int signal, const struct sigaction& action)
+{
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) != 0)
+        return std::nullopt;
+    // A signal ignored by whoever started us (nohup's SIGHUP) stays ignored.
+    if (old.sa_handler == SIG_IGN)
+        return std::nullopt;
+    if (!setAction(signal, action))
+        return std::nullopt;
+    return old;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
@@ -38,26 +70,17 @@
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = makeAction(onQuitSignal, SA_RESTART);
     for (const int signal : kEndingSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) != 0)
-            continue;
-        // A signal ignored by whoever started us (nohup's SIGHUP) stays ignored.
-        if (old.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            previous_.emplace_back(signal, old);
+        if (const auto old = takeOver(signal, action))
+            previous_.emplace_back(signal, *old);
     }
 }
 
 QuitSignals::~QuitSignals()
 {
     for (const auto& [signal, old] : previous_)
-        ::sigaction(signal, &old, nullptr);
+        setAction(signal, old);
     g_writeFd = -1;
     delete notifier_;
     for (const int fd : fds_) {
@@ -81,10 +104,7 @@
 
 void QuitSignals::endWith(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setAction(signal, makeAction(SIG_DFL, 0));
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
